The device error texts are assembled in one pass over a shared table, and the result depends on the order of the steps. The first lookup also builds the whole table. The ids from 300 up that need the generic register wording are named in a separate list, so a code missing from that list silently ends up with an empty text. Nothing enforces the rule that printer and register id runs do not overlap.

Make each text follow from its identifier alone, and make the build fail on overlapping id runs. Every identifier must keep exactly the text it has now.

ZbudujTablice fills an array of strings for ids 0..384 in four stages. First it writes a generic text for each id that KodDlaId can turn back into a code. Then it overwrites nine ids with fixed wording, copies register texts into ids from 300 up, and finally writes the texts that the register list has to itself. Tablica keeps the finished array in a function-local static, and TekstBleduZTablicy returns one element of it by value.

The stages depend on each other in a way that only a comment guards. The fixed texts have to be in place before the copy loop runs, because id 300 receives a copy of t[60]. If someone moves the assignment of t[60] below the loop, the code still compiles, id 60 still reads correctly, and id 300 quietly goes back to the generic wording. To know the text of one id, a reader has to replay every stage that may have touched it.

The second weakness is the braced list of ids from 373 to 382 that is passed to wlasny. Those are the ids whose code is nonzero but has no register id and no fixed wording. All of that already follows from kKodyKasyJx, SzukajId and the two fixed texts at 372 and 384. If a code without a register id is put into kKodyKasyJx and the list is forgotten, the copy loop skips that id and its text stays empty. The technician then sees blank fields instead of a message that names the code.

The third weakness is the claim above kKodyDrukarki that its id runs never overlap those of kKodyKasy. Nothing checks it. Printer code 82 sits alone on id 50. If a new register run started at id 50, KodDlaId would find the printer run first, and the register error would be described as printer error 82. The program would still compile and run.

I replace the table with composition by id. TekstStaly returns the fixed wording of an id, or an empty string. TekstOgolny builds the generic wording for a code and a device kind, without the closing backslash. TekstUrzadzenia combines the two for ids below 300, and TekstKasyJx does so for ids 300..384. TekstBleduZTablicy keeps its name, its signature and its range check, and then picks one of these two functions.

The dependency between stages disappears because copying becomes a call. TekstKasyJx asks TekstUrzadzenia for the register text, and TekstUrzadzenia always looks at the fixed wording first. There is no half-filled table that could be read too early. The precedence is also the same as today: fixed wording overrides the generic text, and the texts of 372 and 384 override whatever their codes would give.

Take id 300. Today the copy loop reads code 1 from kKodyKasyJx, SzukajId gives id 60, and t[60] is copied without its final backslash. With the new functions, TekstStaly(300) is empty, the code is again 1 and the register id is again 60. TekstUrzadzenia(60) then returns the fixed text about fiscal mode, and TekstKasyJx removes the backslash. The resulting string is identical.

Take id 380, whose code is 59. SzukajId finds no register id for 59, so today the copy loop skips this id, and it gets its text only because 380 stands in the braced list. In TekstKasyJx the same failed lookup leads directly to TekstOgolny(59, kBladKasy). The text again names code 59 and ends with a full stop after the parenthesis, with no backslash. Any other nonzero code without a register id or fixed wording gets the same treatment without being listed anywhere but in kKodyKasyJx.

The closing backslash needs care, because the two groups of ids differ in it. Generic texts below 300 end with a backslash and those from 300 up do not, so TekstOgolny leaves it out and TekstUrzadzenia appends it. Fixed texts are returned as written, since id 130 has no backslash today and must not gain one. The check of tekst.back() therefore stays in TekstKasyJx, so that a register text without a backslash passes through unchanged.

Empty texts also have to stay empty. An id below 300 that no run reaches has no fixed wording, and KodDlaId returns false for it, so TekstUrzadzenia returns an empty string. A zero in kKodyKasyJx gives an empty string before any lookup. Identifiers below 0 or above 384 are still refused in TekstBleduZTablicy. That matters because OpisBledu passes the -1 of a failed lookup straight into it and relies on the empty text to clear the record.

For the overlap rule I add IdRozlaczne, a constexpr function used in a static_assert. For every id from 0 to 384 it counts the runs of both tables that hold the id. It allows at most one below 300 and none from 300 up, because those ids belong to the register list. Counting is cruder than comparing runs pairwise, but it catches an overlap inside one table as well as between the two, and the loop is small enough for the compiler.

I considered keeping the array and only deriving the braced list from the codes. That would close the gap for forgotten ids, but the ordering trap and the four-stage reading would remain. Making the whole array constexpr does not fit either, because the _w literals yield std::string and the generic texts are put together with std::to_string. A switch in TekstStaly has a small advantage of its own: the compiler rejects two fixed texts for the same id.

The cost moves in a harmless direction. The first lookup no longer builds 385 strings, and each lookup builds only the few it needs. The error-list windows ask for the text of a number that the technician typed, so composing it again each time is cheap. The lookup also no longer needs a static object with guarded initialization, because these functions read only constant data. OpisBledu still writes to the global WyszukanyBlad, and I leave that alone.

The existing tests already compare quoted texts, look for the code number in generic ones and compare the register list with the register texts, and all of these should hold unchanged. A test worth having walks ids 300..384 and requires that a text is empty exactly where the id stands for no number. It should also pin id 300 against id 60 without the backslash, id 380 as the generic text for 59, and ids 372 and 384 with their fixed wording. Ids -1 and 385 should stay empty. The overlap rule needs no run-time test, since a violation stops the build.

@@ -1,11 +1,4 @@
 /*
- * Builds a table of device error texts, indexed by identifier, once on first use, and maps a
- * device's error number to that table. Printer and register codes reach identifiers through range
- * tables, where each run of codes maps onto a run of consecutive ids. The builder walks every id
- * back to its code to write a generic text, then overwrites some ids with fixed wording. It then
- * fills ids 300..384 from a separate per-id code list by copying register texts. OpisBledu chains
- * the lookup, the table and RozbierzTekstBledu, which cuts the chosen text into the twenty fields
- * of WyszukanyBlad.
  */
 #include "core/error_texts.h"
 
@@ -25,8 +18,8 @@
     int odId;
 };
 
-// The id runs of this table and of kKodyKasy never overlap, so KodDlaId can search them one after
-// the other without one table hiding an id of the other.
+// No id lies in two runs of this table and kKodyKasy (IdRozlaczne checks it at compile time), so
+// KodDlaId can search them one after the other without one table hiding an id of the other.
 constexpr Zakres kKodyDrukarki[] = {
     {0, 9, 0},      {11, 14, 10},   {16, 51, 14},   {82, 82, 50},   {83, 83, 237},
     {84, 84, 232},  {85, 85, 238},  {90, 98, 51},   {99, 99, 233},  {110, 110, 234},
@@ -42,8 +35,8 @@
 
 // Texts of the Lirso 3.01 register's error list (its window maps numbers to these ids itself).
 constexpr int kPierwszyIdKasyJx = 300;
-// The table holds ids 0..384; ids that neither range table reaches, and the zero entries of the
-// list below, stay empty strings.
+// Identifiers run from 0 to 384; those that neither range table reaches, and the zero entries of
+// the list below, have an empty text.
 constexpr int kNajwiekszyId = 384;
 
 // Error numbers of the ids 300..384 in id order; 0 where an id stands for no number.
@@ -58,6 +51,26 @@
     127, 255, 11,  12,  40,  41,  42,  0,   48,  49,                                  // 370..379
     59,  75,  96,  98,  79,                                                           // 380..384
 };
+
+// The number of runs of a table that hold the id.
+template <std::size_t N>
+constexpr int LiczbaZakresow(const Zakres (&tablica)[N], int id) {
+    int liczba = 0;
+    for (const auto& z : tablica)
+        if (id >= z.odId && id <= z.odId + (z.doKodu - z.odKodu)) ++liczba;
+    return liczba;
+}
+
+// True when each id below 300 lies in at most one run of both tables together, and no run reaches
+// the ids of the register list.
+constexpr bool IdRozlaczne() {
+    for (int id = 0; id <= kNajwiekszyId; ++id) {
+        const int dozwolone = id < kPierwszyIdKasyJx ? 1 : 0;
+        if (LiczbaZakresow(kKodyDrukarki, id) + LiczbaZakresow(kKodyKasy, id) > dozwolone) return false;
+    }
+    return true;
+}
+static_assert(IdRozlaczne(), "an error text id lies in two code runs or in the ids 300..384");
 
 // The first run holding kod wins: printer code 20 falls in {16, 51, 14} and gives 14 + (20 - 16) =
 // 18, while codes in gaps, such as printer code 10 or 15, give -1.
@@ -87,36 +100,19 @@
     return false;
 }
 
-// Texts whose wording the devices' documentation gives; the others name the code and send the
-// technician to the documentation rather than guess a meaning.
-std::array<std::string, kNajwiekszyId + 1> ZbudujTablice() {
-    std::array<std::string, kNajwiekszyId + 1> t{};
-    for (int id = 0; id <= kNajwiekszyId; ++id) {
-        int kod = 0;
-        unsigned char rodzaj = 0;
-        // Ids no range reaches, including every id from 251 up, are left empty here.
-        if (!KodDlaId(id, kod, rodzaj)) continue;
-        const std::string n = std::to_string(kod);
-        if (rodzaj == kBladDrukarki)
-            t[id] = "Błąd drukarki o kodzie "_w + n +
-                    ".@Znaczenie tego kodu i sposób usunięcia błędu podaje dokumentacja drukarki (kod "_w +
-                    n + ").\\";
-        else
-            t[id] = "Błąd kasy o kodzie "_w + n +
-                    ".@Znaczenie tego kodu i sposób usunięcia błędu podaje dokumentacja kasy (kod "_w +
-                    n + ").\\";
-    }
-    // These fixed texts replace the generic ones and must be written before the loop below,
-    // because that loop copies register texts such as t[60], which id 300 receives.
-    t[0] = "Rozkaz nie rozpoznany.@Korekcja sekwencji.\\"_w;
-    t[1] = "Nie zainicjalizowany zegar RTC.@Sposób usunięcia błędu o kodzie 1 podaje dokumentacja drukarki.\\"_w;
-    t[13] = "Błędny format NIP przy próbie fiskalizacji.@Format: NIP_xxx-xxx-xx-xx lub NIP_xxx-xx-xx-xxx gdzie @@'_' - pusty znak (spacja). @@Fiskalizacji może dokonać tylko przeszkolony serwisant!\\"_w;
-    t[60] = "Operacja niedozwolona w trybie fiskalnym.@W trybie fiskalnym można dokonywać operacji tylko na bazie towarów i opakowań.\\"_w;
-    t[94] = "Próba sprzedaży w nieaktywnej stawce.@Wybrać inny numer PLU.\\"_w;
-    t[130] = "Brak zwory serwisowej.@"_w;
-    t[231] = "Nierozpoznana komenda.@\\"_w;
-    t[238] = "Nie zaprogramowano stawek VAT.\\"_w;
-    t[11] = "1. Drukarka odrzuciła rozkaz z powodu błędnych danych.@"
+// Texts whose wording the devices' documentation gives, exactly as stored; empty for every other
+// id, whose text then comes from its code.
+std::string TekstStaly(int id) {
+    switch (id) {
+    case 0: return "Rozkaz nie rozpoznany.@Korekcja sekwencji.\\"_w;
+    case 1: return "Nie zainicjalizowany zegar RTC.@Sposób usunięcia błędu o kodzie 1 podaje dokumentacja drukarki.\\"_w;
+    case 13: return "Błędny format NIP przy próbie fiskalizacji.@Format: NIP_xxx-xxx-xx-xx lub NIP_xxx-xx-xx-xxx gdzie @@'_' - pusty znak (spacja). @@Fiskalizacji może dokonać tylko przeszkolony serwisant!\\"_w;
+    case 60: return "Operacja niedozwolona w trybie fiskalnym.@W trybie fiskalnym można dokonywać operacji tylko na bazie towarów i opakowań.\\"_w;
+    case 94: return "Próba sprzedaży w nieaktywnej stawce.@Wybrać inny numer PLU.\\"_w;
+    case 130: return "Brak zwory serwisowej.@"_w;
+    case 231: return "Nierozpoznana komenda.@\\"_w;
+    case 238: return "Nie zaprogramowano stawek VAT.\\"_w;
+    case 11: return "1. Drukarka odrzuciła rozkaz z powodu błędnych danych.@"
             "1. Sprawdzić długość i format pól wysłanego rozkazu.@"
             "2. Rozkaz niedozwolony w bieżącym trybie pracy drukarki.@"
             "2. Zakończyć otwartą transakcję lub raport i powtórzyć rozkaz.@"
@@ -125,40 +121,47 @@
             "4. Błąd powtarza się po wykonaniu powyższych czynności.@"
             "4. Wyłączyć i włączyć drukarkę; gdy błąd nie ustępuje, przekazać drukarkę do serwisu.\\"_w;
 
-    // The Lirso 3.01 register shares most error numbers with the other registers: those ids
-    // take the register text without its closing "\"; the others are its own.
-    for (int id = kPierwszyIdKasyJx; id <= kNajwiekszyId; ++id) {
-        // Id 300 holds code 1, which kKodyKasy maps to id 60, so id 300 gets t[60] without its
-        // final backslash; zero entries and codes with no register id, such as 11, are skipped
-        // here.
-        const int kod = kKodyKasyJx[id - kPierwszyIdKasyJx];
-        const int idKasy = kod == 0 ? -1 : SzukajId(kKodyKasy, kod);
-        if (idKasy < 0) continue;
-        std::string tekst = t[static_cast<std::size_t>(idKasy)];
-        if (!tekst.empty() && tekst.back() == '\\') tekst.pop_back();
-        t[static_cast<std::size_t>(id)] = tekst;
-    }
-    // Writes a generic register text, with no closing backslash, for an id whose code has no
-    // register id.
-    const auto wlasny = [&t](int id, int kod) {
-        const std::string n = std::to_string(kod);
-        t[static_cast<std::size_t>(id)] =
-            "Błąd kasy o kodzie "_w + n +
-            ".@Znaczenie tego kodu i sposób usunięcia błędu podaje dokumentacja kasy (kod "_w + n + ").";
-    };
-    // Ids 372 and 384 hold codes 11 and 79, which kKodyKasy does not hold, so the copy loop
-    // skipped them and they get fixed wording here.
-    t[372] = "Podniesiona dźwignia mechanizmu drukującego.@"_w;
-    for (int id : {373, 374, 375, 376, 378, 379, 380, 381, 382}) wlasny(id, kKodyKasyJx[id - kPierwszyIdKasyJx]);
-    t[384] = "Błędny format kodu ważonego.@"_w;
-    return t;
-}
-
-const std::array<std::string, kNajwiekszyId + 1>& Tablica() {
-    // A function-local static is initialized exactly once, also when first calls race, and every
-    // later call returns the same array.
-    static const auto t = ZbudujTablice();
-    return t;
+    // Codes 11 and 79 of the register list, which kKodyKasy does not hold.
+    case 372: return "Podniesiona dźwignia mechanizmu drukującego.@"_w;
+    case 384: return "Błędny format kodu ważonego.@"_w;
+    default: return {};
+    }
+}
+
+// The generic text, without a closing "\": it names the code and sends the technician to the
+// documentation rather than guess a meaning.
+std::string TekstOgolny(int kod, unsigned char rodzaj) {
+    const std::string n = std::to_string(kod);
+    if (rodzaj == kBladDrukarki)
+        return "Błąd drukarki o kodzie "_w + n +
+               ".@Znaczenie tego kodu i sposób usunięcia błędu podaje dokumentacja drukarki (kod "_w + n + ").";
+    return "Błąd kasy o kodzie "_w + n +
+           ".@Znaczenie tego kodu i sposób usunięcia błędu podaje dokumentacja kasy (kod "_w + n + ").";
+}
+
+// The text of an id below 300; empty when no range reaches it.
+std::string TekstUrzadzenia(int id) {
+    const std::string staly = TekstStaly(id);
+    if (!staly.empty()) return staly;
+    int kod = 0;
+    unsigned char rodzaj = 0;
+    if (!KodDlaId(id, kod, rodzaj)) return {};
+    return TekstOgolny(kod, rodzaj) + "\\";
+}
+
+// The text of an id 300..384. This register shares most error numbers with the other registers:
+// those ids take the register text without its closing "\"; the others are its own.
+std::string TekstKasyJx(int id) {
+    const std::string staly = TekstStaly(id);
+    if (!staly.empty()) return staly;
+    const int kod = kKodyKasyJx[id - kPierwszyIdKasyJx];
+    if (kod == 0) return {};
+    // Id 300 holds code 1, which kKodyKasy maps to id 60, so id 300 gets the text of id 60.
+    const int idKasy = SzukajId(kKodyKasy, kod);
+    if (idKasy < 0) return TekstOgolny(kod, kBladKasy);
+    std::string tekst = TekstUrzadzenia(idKasy);
+    if (!tekst.empty() && tekst.back() == '\\') tekst.pop_back();
+    return tekst;
 }
 
 }  // namespace
@@ -172,7 +175,8 @@
 std::string TekstBleduZTablicy(int identyfikator) {
     // Ids outside 0..384, including the -1 of a failed lookup, give an empty text.
     if (identyfikator < 0 || identyfikator > kNajwiekszyId) return {};
-    return Tablica()[static_cast<std::size_t>(identyfikator)];
+    if (identyfikator < kPierwszyIdKasyJx) return TekstUrzadzenia(identyfikator);
+    return TekstKasyJx(identyfikator);
 }
 
 void RozbierzTekstBledu(const std::string& tekst, S_D_FIND_ERROR& cel) {
